The signature tests check a found declaration only as text. Nothing takes a declaration out of an IDS list and then reads its parameters in order to the end, with the type and list name of each one. A fault between those steps could therefore pass unnoticed. Please cover reading whole declarations, including ones without parameters and one with a trailing comma, and reading on from a lookup result. Also look up the two large ids in the test list, and check the character helpers with the separators that declarations use, not just with commas. Existing checks stay as they are.

The lookup test ends at the text of a declaration. Its last checks ask FindDeclarationById for id 3, which gives "Attack(O:Target*)", and for id 4, which gives an empty text, and then the test is over. A lookup result is only useful once its parameters are read, because the type letter and the IDS list name decide how a value is parsed or written. That joint between the lookup and the parameter functions is what I want to pin down.

GetParameterAndType is the natural function for stepping. The header of CScriptCompiler says that it answers 0 with the parameter and its type, and 1 when the parameter is empty. A caller can therefore start at 1 and go upwards until the answer is 1. I want a check for that sequence as a whole: every parameter comes once, in order, with the right type, and the sequence ends after the last one.

I put the stepping into one small function in the test file, ReadPieces, which returns three vectors: the parameters, their types and their IDS list names. Two tests need the same loop, and writing it twice would invite small differences between them. The vectors also make a failure readable, because gtest prints the whole sequence, so a missing, extra or swapped parameter can be told apart at once.

The loop needs an upper bound. If GetParameterAndType ever stopped answering 1, an unbounded loop would hang the test program instead of failing one test. I use a limit of 16, while the longest declaration I read this way has three parameters. A lost end then shows as 16 pieces where three or fewer are expected. The loop also declares parameter and type afresh on each pass, so a text left over from the previous parameter cannot hide a type that was not written.

The first example is "Give( S:Item*ITEMS , O:Who* ,I:Count*EA )". Under the new checks it must give the parameters "S:Item*ITEMS", "O:Who*" and "I:Count*EA", the types "S", "O" and "I", and the list names "ITEMS", an empty text and "EA". The empty name in the middle matters: an asterisk with nothing after it must still produce an entry, so that the three vectors stay the same length and the third name is not taken for the second.

The ends of the list are the other interesting cases. "N(O:a,)" has a comma with nothing behind it, so the second parameter is empty and the sequence must hold just "O:a". "Name()", "Name(  )" and "Name" must give no pieces at all, since their first parameter is already empty. I leave out an empty parameter in the middle of a list. The header describes one step as answering 1 for an empty parameter, but what a later number then gives is a separate question that this work does not need to settle.

For the lookup test I continue from the result for "heard". The stored declaration is "HEARD(O:Object*,I:Range*)", so the function name must be "HEARD", the types "O" and "I", and both list names empty. This shows that the name keeps its stored capitals although it was asked for in lower case, and that the returned text is complete up to its closing bracket. I also classify the declaration found under id 16412. It is "See(O:Object*)", a single object parameter, and the kind for that is 4. I do not assert a kind for HEARD, because I would have to confirm first which kind an object followed by one integer has.

The ids deserve a word too. At present the checks by id use 3 and 4, while the list also holds 16412 and 16500. The id parameter of FindDeclarationById is an int16_t, and both large ids are below 32767, so they must be found unchanged. Two more expectations cover them, and they would notice a lookup that handles small ids correctly but narrows the value further.

The checks of TextBeforeChar and TextAfterChar that close the file split at a comma. Declarations are also divided by the bracket, the colon and the asterisk, so I add those. With "I:Count*EA", the text before the colon is "I", the text after it is "Count*EA", the text before the asterisk is "I:Count" and the text after it is "EA". These values show that a separator other than the one asked for is treated as an ordinary character. "O:a:b" split at the colon must give "a:b" after it, which confirms that the first occurrence counts there as well.

I could have added more single calls with fixed parameter numbers instead. That would check the same pieces, but it would not show that stepping stops in the right place, which is the part a caller relies on. Everything here uses functions that CScriptCompiler already declares, and the only new include is the vector header. No existing expectation changes, and the program itself needs no change for this.

@@ -6,12 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string S(const CString& text)
 {
     return static_cast<LPCSTR>(text);
+}
+
+// The parameters of one declaration in order; each vector has one element for each parameter.
+struct Pieces {
+    std::vector<std::string> parameters;
+    std::vector<std::string> types;
+    std::vector<std::string> idsNames;
+};
+
+// Steps from parameter 1 upwards until there is no such parameter. The limit is above every count
+// used here, so a lost end shows as too many pieces and not as an endless loop.
+Pieces ReadPieces(const CString& declaration)
+{
+    constexpr int16_t LIMIT = 16;
+    Pieces pieces;
+    for (int16_t n = 1; n <= LIMIT; ++n) {
+        CString parameter;
+        CString type;
+        if (CScriptCompiler::GetParameterAndType(declaration, n, parameter, type) != 0)
+            break;
+        pieces.parameters.push_back(S(parameter));
+        pieces.types.push_back(S(type));
+        pieces.idsNames.push_back(S(CScriptCompiler::GetParameterIdsName(parameter)));
+    }
+    return pieces;
 }
 
 // The kind is what the writer and its tests use to choose a line layout, so a changed number here
@@ -119,6 +145,28 @@
     EXPECT_EQ(S(type), "kept");
 }
 
+TEST(Signatures, SteppingUpwardsGivesEachParameterWithItsTypeAndList)
+{
+    struct Case {
+        const char* declaration;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {"Give( S:Item*ITEMS , O:Who* ,I:Count*EA )",
+         {{"S:Item*ITEMS", "O:Who*", "I:Count*EA"}, {"S", "O", "I"}, {"ITEMS", "", "EA"}}},
+        {"N(O:a,)", {{"O:a"}, {"O"}, {""}}},   // nothing follows the comma
+        {"Name()", {}},
+        {"Name(  )", {}},
+        {"Name", {}},
+    };
+    for (const Case& c : cases) {
+        const Pieces pieces = ReadPieces(c.declaration);
+        EXPECT_EQ(pieces.parameters, c.expected.parameters) << c.declaration;
+        EXPECT_EQ(pieces.types, c.expected.types) << c.declaration;
+        EXPECT_EQ(pieces.idsNames, c.expected.idsNames) << c.declaration;
+    }
+}
+
 TEST(Signatures, DeclarationsAreFoundByNameWithoutCaseAndById)
 {
     CIdsSymbolList list;
@@ -144,6 +192,17 @@
     // An unknown id gives an empty text, not an error; the writer then puts out empty brackets
     // without a name.
     EXPECT_EQ(S(CScriptCompiler::FindDeclarationById(list, 4)), "");
+    EXPECT_EQ(S(CScriptCompiler::FindDeclarationById(list, 16412)), "See(O:Object*)");
+    EXPECT_EQ(S(CScriptCompiler::FindDeclarationById(list, 16500)), "HEARD(O:Object*,I:Range*)");
+
+    // What a lookup gives can be read on: its name, its parameters to the last, its kind.
+    const CString heard = CScriptCompiler::FindDeclarationByName(list, "heard");
+    EXPECT_EQ(S(CScriptCompiler::GetFunctionName(heard)), "HEARD");
+    const Pieces pieces = ReadPieces(heard);
+    EXPECT_EQ(pieces.parameters, (std::vector<std::string>{"O:Object*", "I:Range*"}));
+    EXPECT_EQ(pieces.types, (std::vector<std::string>{"O", "I"}));
+    EXPECT_EQ(pieces.idsNames, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(CScriptCompiler::ClassifyDeclaration(CScriptCompiler::FindDeclarationById(list, 16412)), 4);
 }
 
 TEST(Signatures, TextBeforeAndAfterTheFirstCharacter)
@@ -157,6 +216,13 @@
     EXPECT_EQ(S(CScriptCompiler::TextBeforeChar(",x", ',')), "");
     EXPECT_EQ(S(CScriptCompiler::TextAfterChar("x,", ',')), "");
     EXPECT_EQ(S(CScriptCompiler::TextBeforeChar("", ',')), "");
+    // The other separators of a declaration; the ones not asked for are ordinary characters.
+    EXPECT_EQ(S(CScriptCompiler::TextBeforeChar("See(O:a,O:b)", '(')), "See");
+    EXPECT_EQ(S(CScriptCompiler::TextBeforeChar("I:Count*EA", ':')), "I");
+    EXPECT_EQ(S(CScriptCompiler::TextAfterChar("I:Count*EA", ':')), "Count*EA");
+    EXPECT_EQ(S(CScriptCompiler::TextBeforeChar("I:Count*EA", '*')), "I:Count");
+    EXPECT_EQ(S(CScriptCompiler::TextAfterChar("I:Count*EA", '*')), "EA");
+    EXPECT_EQ(S(CScriptCompiler::TextAfterChar("O:a:b", ':')), "a:b");
 }
 
 } // namespace
